When a script line is refused, the error often leaves the author guessing. A line that fits no form gets only the usage text, with no hint which word is wrong, missing or surplus. A bad value is reported without saying which value of the command it was meant for. A quoted number is reported as if it had no quotes, and a whole number that is too large is called not whole. Make these messages point at the actual mistake. Existing wording should stay at the front, and which lines are accepted must not change.

The checks already decide correctly whether a line is good. What is weak is the explanation they give when it is not. `checkForms()` knows the forms and the tokens, yet when nothing fits it throws only "usage: " followed by the closest forms. The author then has to compare the line with the usage word by word.

Take two forms with the usages `pref int KEY N` and `pref float KEY X`, and the line `pref flot volume 0.5`. Neither form has a matching leading fixed word, so both score 0 and the message is "usage: pref int KEY N | pref float KEY X". With the new lines the same message continues with " (expected int or float, got flot)". The usage is still there, and the misspelt word is named as well.

Value errors have the opposite problem. For the usage `value REF X [TOL]` and the line `value cart.x 12abc`, the shape fits, `checkValues()` reaches the word `X`, and the error is "expected a number, got 12abc". In a form with several numbers, nothing says which one is meant, and a repeated value makes that worse. The new message is "expected a number, got 12abc (X in: value REF X [TOL])".

Two of the number messages are misleading in themselves. `scriptNumber()` refuses a quoted token but prints only its text, so `advance "5"` yields "expected a number, got 5", which looks like a contradiction. `scriptWhole()` uses one message for both a fraction and a value beyond the range, so 3000000000 is answered with "expected a whole number, got 3000000000", although it is whole. I print quoted tokens with their quotes, and I give the range test its own ending that states the bounds.

To explain a shape mismatch I need to know where a line leaves a form. `fitsShape()` walks the words but returns only a bool, so that position is lost. I therefore move the walk into a helper, `taken()`, which returns how many tokens the form accepts before the first one it has no place for. `fitsShape()` then becomes a question about that count: the form must take every given token, and the count must reach `form.required`.

This has to accept exactly the same lines as before. Too many tokens used to fail the comparison with `form.words.size()`; now `taken()` stops at that size, so the count differs from the number given. A wrong fixed word stops the count early in the same way. A repeating last word used to break out of the loop and accept everything after it; now it returns the full count. Too few tokens still fail against `form.required`. The alternative is a second walk only for the message, but two copies of these rules could drift apart, and then the explanation would disagree with the decision.

`misfit()` turns those positions into text. It considers only the forms whose usage is shown and finds the furthest position any of them reaches. From each form that stops there it collects the word it wanted. I choose the furthest position because a form that already accepts more of the line is most likely the one the author meant. For `move a to` against `move REF to REF2` and `move REF by X`, the first form takes two tokens and the second only one, so the message asks for `REF2` rather than complaining about `to`.

Several forms can want the same word at the same position, for example when one is a longer variant of another. Repeating it would look silly, so each expected word is listed once. Different words are joined with "or". A choice such as `on|off` stays as the usage writes it, because the author sees the same text in the usage beside it.

A line can also be too short or too long. If the tokens run out, the text says "got nothing more"; if the form has no word left, it says "expected nothing more". I avoid the phrase "end of line" deliberately. The console also checks the condition of an `expect` through `checkForms()`, and it reads a duration from the back of such a condition, so the tokens handed over probably do not always reach the physical end of the line.

For the value errors I move the chain of placeholder tests into `checkValue()`, which handles one word and one token. `checkValues()` calls it inside a try block and rethrows the `ScriptError` with the word and the usage appended. Wrapping in one place covers the numbers, the durations, the string test and the test for unquoted words alike. Passing the placeholder down into `scriptNumber()` would need a different signature, and commands call those readers directly at run time with only a token and a line number.

Those direct callers therefore see just the two reader changes: the quotes around a quoted token and the range ending. Their messages do not gain the word and usage, because the readers do not know them. Likewise, the value message shows `form.usage` without the `prefix` that `checkForms()` puts before each usage, since `checkValues()` does not receive it. The placeholder and the rest of the usage are still enough to locate the mistake.

Every addition goes after the present text, so a message that began with "usage: " or "expected a number, got " still does. The one place where text changes in the middle is a quoted token, where the quotes now surround the value. Any code that compares a complete message for equality would notice the longer text, and that still has to be checked, but code that looks for the beginning of a message keeps working for unquoted tokens.

The repeating last word remains unchecked here, and `checkValues()` still returns before it. Its command has to test those tokens itself, as the comment there says. Changing that would refuse lines that pass today, which is a separate decision and does not belong with clearer messages.

Tests should pin the complete messages for a wrong fixed word with two candidate forms, a missing value, a surplus token, a bad number, a quoted number and 3000000000 where `N` is expected. For `advance` alone, with the usage `advance SECONDS`, the result should be "usage: advance SECONDS (expected SECONDS, got nothing more)". For `advance 5 6` the ending should be "(expected nothing more, got 6)". Alongside these, a few direct `fitsShape()` cases with an optional tail and a repeating last word should confirm that acceptance is unchanged, including leaving the repeated word out.

@@ -2,7 +2,8 @@
  * Turns usage lines into forms and matches a script line's tokens against them in two steps.
  * checkForms() takes the first form whose word count and fixed words fit, and only that form's
  * values are then tested, so a bad value does not make it try later forms. The number readers
- * serve both this check and the commands that later use the values.
+ * serve both this check and the commands that later use the values. The message for a refused line
+ * names the place that is wrong and what belongs there.
  */
 #include "platform/automation/command_forms.h"
 
@@ -25,6 +26,12 @@
     return false;
 }
 
+/// What a message says where a form or a line has no further word.
+constexpr const char* kNothingMore = "nothing more";
+
+/// A token as a script writes it, so that a message tells "5" from 5.
+std::string written(const ScriptToken& t) { return t.quoted ? "\"" + t.text + "\"" : t.text; }
+
 /// Whether `t` is one of the choices of the fixed word `w` ("on|off").
 bool isChoice(const ScriptToken& w, const ScriptToken& t) {
     // For `down|up` and the token `up`, the piece `down` fails, start becomes 5 and the last piece
@@ -41,6 +48,52 @@
     }
 }
 
+/// How many tokens from `from` on `form` takes before the first one it has no place for.
+std::size_t taken(const CommandForm& form, const std::vector<ScriptToken>& tokens, std::size_t from) {
+    const std::size_t given = tokens.size() - from;
+    for (std::size_t i = 0; i < given; ++i) {
+        if (form.rest && i + 1 == form.words.size()) return given;
+        if (i == form.words.size()) return i;
+        const ScriptToken& w = form.words[i];
+        if (!isPlaceholder(w) && !isChoice(w, tokens[from + i])) return i;
+    }
+    return given;
+}
+
+/// Why a line fits none of `forms`: "expected int or float, got flot".
+std::string misfit(const std::vector<const CommandForm*>& forms, const std::vector<ScriptToken>& tokens,
+                   std::size_t from) {
+    // The form that takes the most tokens is most likely the one meant, so its place is reported.
+    std::size_t furthest = 0;
+    for (const CommandForm* f : forms) furthest = std::max(furthest, taken(*f, tokens, from));
+    std::vector<std::string> expected;
+    for (const CommandForm* f : forms) {
+        if (taken(*f, tokens, from) != furthest) continue;
+        const std::string word = furthest < f->words.size() ? written(f->words[furthest]) : kNothingMore;
+        if (std::find(expected.begin(), expected.end(), word) == expected.end()) expected.push_back(word);
+    }
+    std::string list;
+    for (const std::string& word : expected) list += (list.empty() ? "" : " or ") + word;
+    const std::string got = from + furthest < tokens.size() ? written(tokens[from + furthest]) : kNothingMore;
+    return fmt::format("expected {}, got {}", list, got);
+}
+
+/// Checks the token `t` against the one placeholder `w`.
+void checkValue(const ScriptToken& w, const ScriptToken& t, int line) {
+    if (w.quoted) {
+        if (!t.quoted) throw ScriptError(line, "expected a string in double quotes, got " + t.text);
+    } else if (w.text == "N" || w.text == "ID") {
+        scriptWhole(t, line);
+    } else if (w.text == "X" || w.text == "Y" || w.text == "H" || w.text == "V" || w.text == "A" || w.text == "B" ||
+               w.text == "TOL") {
+        scriptNumber(t, line);
+    } else if (w.text == "SECONDS") {
+        scriptSeconds(t, line);
+    } else if (w.text != "VALUE" && t.quoted) {
+        throw ScriptError(line, fmt::format("{} is written without quotes, got {}", w.text, written(t)));
+    }
+}
+
 }  // namespace
 
 double scriptNumber(const ScriptToken& t, int line) {
@@ -53,7 +106,7 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (t.quoted || used == 0 || used != t.text.size()) throw ScriptError(line, "expected a number, got " + t.text);
+    if (t.quoted || used == 0 || used != t.text.size()) throw ScriptError(line, "expected a number, got " + written(t));
     if (!std::isfinite(v)) throw ScriptError(line, "expected a finite number, got " + t.text);
     return v;
 }
@@ -62,7 +115,9 @@
     const double v = scriptNumber(t, line);
     // The range is tested before the cast, since converting a double that does not fit is
     // undefined. `5.0` and `1e3` pass; -2147483648 does not.
-    if (v != std::floor(v) || std::abs(v) > 2147483647.0) throw ScriptError(line, "expected a whole number, got " + t.text);
+    if (v != std::floor(v)) throw ScriptError(line, "expected a whole number, got " + t.text);
+    if (std::abs(v) > 2147483647.0)
+        throw ScriptError(line, "expected a whole number, got " + t.text + ", outside -2147483647 to 2147483647");
     return static_cast<std::int32_t>(v);
 }
 
@@ -95,14 +150,8 @@
 }
 
 bool fitsShape(const CommandForm& form, const std::vector<ScriptToken>& tokens, std::size_t from) {
-    const std::size_t given = tokens.size() - from;
-    if (given < form.required || (!form.rest && given > form.words.size())) return false;
-    for (std::size_t i = 0; i < form.words.size() && from + i < tokens.size(); ++i) {
-        const ScriptToken& w = form.words[i];
-        if (form.rest && i + 1 == form.words.size()) break;
-        if (!isPlaceholder(w) && !isChoice(w, tokens[from + i])) return false;
-    }
-    return true;
+    const std::size_t n = taken(form, tokens, from);
+    return n == tokens.size() - from && n >= form.required;
 }
 
 void checkValues(const CommandForm& form, const std::vector<ScriptToken>& tokens, std::size_t from, int line) {
@@ -111,19 +160,12 @@
         // itself.
         if (form.rest && i + 1 == form.words.size()) return;
         const ScriptToken& w = form.words[i];
-        const ScriptToken& t = tokens[from + i];
         if (!isPlaceholder(w)) continue;
-        if (w.quoted) {
-            if (!t.quoted) throw ScriptError(line, "expected a string in double quotes, got " + t.text);
-        } else if (w.text == "N" || w.text == "ID") {
-            scriptWhole(t, line);
-        } else if (w.text == "X" || w.text == "Y" || w.text == "H" || w.text == "V" || w.text == "A" || w.text == "B" ||
-                   w.text == "TOL") {
-            scriptNumber(t, line);
-        } else if (w.text == "SECONDS") {
-            scriptSeconds(t, line);
-        } else if (w.text != "VALUE" && t.quoted) {
-            throw ScriptError(line, fmt::format("{} is written without quotes, got \"{}\"", w.text, t.text));
+        try {
+            checkValue(w, tokens[from + i], line);
+        } catch (const ScriptError& e) {
+            // The readers do not know which value they read, so the word and its usage are added here.
+            throw ScriptError(line, fmt::format("{} ({} in: {})", e.what(), written(w), form.usage));
         }
     }
 }
@@ -145,9 +187,13 @@
     std::size_t best = 0;
     for (const CommandForm& f : forms) best = std::max(best, leading(f));
     std::string shown;
-    for (const CommandForm& f : forms)
-        if (leading(f) == best) shown += (shown.empty() ? "" : " | ") + prefix + f.usage;
-    throw ScriptError(line, "usage: " + shown);
+    std::vector<const CommandForm*> closest;
+    for (const CommandForm& f : forms) {
+        if (leading(f) != best) continue;
+        shown += (shown.empty() ? "" : " | ") + prefix + f.usage;
+        closest.push_back(&f);
+    }
+    throw ScriptError(line, fmt::format("usage: {} ({})", shown, misfit(closest, tokens, from + 1)));
 }
 
 }  // namespace haulage
